When a static file test fails, the output often does not say enough. A refused answer is reported as a bare status or a bare boolean, without the rest of what the response held. A missing file stops the range table at that row. A test file that could not be written goes unnoticed, so an unrelated check fails later. Please make these failures explain themselves: show the actual answer next to the expected one, let the remaining range rows run, and name the test file that could not be written. Existing checks must stay as strict.

The weakness here lies in what the tests say when they fail, not in what they check. An answer has several parts: a status, headers, and a body that is either in memory or a range of a file on disk. The present checks take these parts one at a time, so each failure shows one part and leaves out the others, which would usually explain it.

The refusal checks show this most clearly. In the traversal loop, `EXPECT_EQ(ctx.Status(), 404)` prints two numbers and `EXPECT_TRUE(ctx.BodyEmpty())` prints only that a value was false. If a path were answered with a file, the output would not name that file, although `FileBody` carries its path. Anyone reading the failure would have to rerun the test under a debugger to learn what was sent.

The file checks have a second problem. They need `ASSERT_TRUE(ctx.Res().file)` because the following lines dereference `file`. An ASSERT returns from the whole test function, so in the range loop one row without a file ends the table, and the later rows are never tried. In the whole-file test, the same ASSERT hides the header checks below it. One fault is therefore reported with less information than the test could easily collect.

The third problem is in `WriteFile`. It streams the content into a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the function returns as if all were well. The fixture probably calls it while building its tree, so the first visible symptom would be a 404 in some test, which looks like a fault in the server code.

For the answers, I want one function, `Describe`, that turns a `Context` into a line of text: the status, then the file with its offset and length, or else whether there is a body, then every response header. `Res()` gives const access to all of this, so nothing in the HTTP layer has to change. The headers are worth including because a wrong `Content-Range` or a missing `Last-Modified` often points to the branch that was taken.

On top of it I put two checks that return `::testing::AssertionResult`. `RefusedWith` holds when the status matches and `BodyEmpty()` is true. `SendsFile` holds when the status matches, a file is set, and its offset and length match. I could instead append `<< Describe(ctx)` to each existing line, but the dereferences would still need the ASSERT, and the loop would still stop early. Because `SendsFile` tests `file` before it reads the offset, an EXPECT is safe there.

Take the whole-file test, which expects status 200, offset 0 and length 10. Suppose the handler answered 404 with no file and no headers. Under the present lines, the status comparison fails with 404 against 200, then the ASSERT reports a false value and the test ends. Under the new lines, the message reads "expected status 200 and a file at 0 of length 10, got status 404, no body", and the header checks after it still run. With a correct answer, both versions pass.

In the range loop, the 416 rows and the other rows need different checks, because a 416 has no file and the zeros in its row mean nothing. I keep that distinction, but as an if and else instead of a `continue`. The `Content-Range` comparison stays an equality and gains the description, since the header is compared in both kinds of row. The `SCOPED_TRACE` above it already names the row, so I do not repeat the range in the message.

The conditional request test depends on a date read from a first response. If `Last-Modified` were missing, `last_modified` would be an empty string, and the request expecting 304 would probably get 200, which blames the date comparison instead of the missing header. I therefore assert that the date is not empty before using it, and print the first answer if it is. An ASSERT is right here, because two of the five requests mean nothing without that date.

The five requests in that test are spelled out as separate expressions, each discarding its `Context` once the status has been read. To describe an answer, I have to keep the `Context`, so a small table with a name, the headers and the status fits better than five named variables. The header values and statuses remain as they are: 304, 200 and 200 for `If-Modified-Since`, then 206 and 200 for `If-Range`. The comment about joining pieces of two versions moves next to the rows it explains.

For `SendFile`, the return value stays a check of its own, because `RefusedWith` looks only at the context. The unreadable file now also has its body checked, which the present line does not do. That follows from the contract of `SendFile`, which returns false when nothing was sent, and the context there is new. For the empty file, `SendsFile(named, 200, 0, 0)` also pins the offset at 0, where a whole file starts, in addition to the length.

In `WriteFile`, the order of operations matters. The stream buffers its output, so a full disk may only show when the bytes are flushed. I therefore close the stream first and check `fail()` afterwards; a failed open also leaves that bit set. An empty content string does not set it, so creating an empty file still succeeds. For example, when a file cannot be opened, the present code says nothing, while the new code reports "cannot write the test file" followed by its path.

I considered throwing an exception from `WriteFile`, as `fs::create_directories` does on failure. A fatal gtest assertion needs no further include, and it returns only from `WriteFile`, so later calls can report their own files too. If it happens during `SetUp`, gtest skips the test body, which is what I want for an incomplete tree. The function returns void, so the assertion is allowed there. I leave the error code out of the message, because the standard does not promise that a stream sets `errno`.

The tests themselves are the place to confirm this, and they should all pass unchanged in outcome, since the statuses, offsets and lengths they expect are the same. What has to be preserved is strictness: both new checks combine their conditions with a logical and, so each part that was compared before can still fail the test alone. A quick look at the messages, by temporarily expecting a wrong length, would be a sensible check before finishing.

@@ -24,11 +24,49 @@
 
 namespace fs = std::filesystem;
 
-// Creates the parent directories first because ofstream does not. The temporary stream is flushed
-// and closed at the end of its statement, so the file is complete on return.
+// Creates the parent directories first because ofstream does not. The stream is closed before it
+// is checked, because a full disk may show only when the buffered bytes are flushed. The failure
+// is fatal, so during SetUp it keeps the test body from running on an incomplete tree.
 void WriteFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write the test file " << path.string();
+}
+
+// The whole answer in one line, for failure messages.
+std::string Describe(const Context& ctx) {
+  const Response& res = ctx.Res();
+  std::string text = "status " + std::to_string(res.status);
+  if (res.file) {
+    text += ", file " + res.file->path + " at " + std::to_string(res.file->offset) +
+            " of length " + std::to_string(res.file->length);
+  } else {
+    text += ctx.BodyEmpty() ? ", no body" : ", a body in memory";
+  }
+  for (const Header& header : res.headers) text += ", " + header.name + ": " + header.value;
+  return text;
+}
+
+// Holds when the answer has the given status and neither a body nor a file.
+::testing::AssertionResult RefusedWith(const Context& ctx, int status) {
+  if (ctx.Status() == status && ctx.BodyEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << status << " and no body, got " << Describe(ctx);
+}
+
+// Holds when the answer has the given status and sends exactly this range of a file. A missing
+// file is a plain failure, so callers need no ASSERT before it.
+::testing::AssertionResult SendsFile(const Context& ctx, int status, std::uint64_t offset,
+                                     std::uint64_t length) {
+  const auto& file = ctx.Res().file;
+  if (ctx.Status() == status && file && file->offset == offset && file->length == length) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected status " << status << " and a file at " << offset << " of length " << length
+         << ", got " << Describe(ctx);
 }
 
 // dir/ with files, a symlink that stays inside and ones that lead out, next to a secret file.
@@ -121,10 +159,9 @@
                            "/public/outside-link.txt", "/public/up/secret.txt", "/public"}) {
     SCOPED_TRACE(path);
     Context ctx = Serve(path);
-    EXPECT_EQ(ctx.Status(), 404);
     // Traversal, links leading out and the directory itself get the same empty 404, so the answer
     // does not tell whether the target exists.
-    EXPECT_TRUE(ctx.BodyEmpty());
+    EXPECT_TRUE(RefusedWith(ctx, 404));
   }
 }
 
@@ -151,11 +188,7 @@
 
 TEST_F(StaticFilesTest, WholeFileCarriesTypeDateAndNosniff) {
   Context ctx = Serve("/public/a/b.pdf");
-  EXPECT_EQ(ctx.Status(), 200);
-  // Must be an ASSERT, since the lines below dereference file.
-  ASSERT_TRUE(ctx.Res().file);
-  EXPECT_EQ(ctx.Res().file->offset, 0u);
-  EXPECT_EQ(ctx.Res().file->length, 10u);
+  EXPECT_TRUE(SendsFile(ctx, 200, 0, 10));
   EXPECT_EQ(ctx.ResponseHeader("Content-Type"), "application/pdf");
   EXPECT_EQ(ctx.ResponseHeader("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(ctx.ResponseHeader("Accept-Ranges"), "bytes");
@@ -209,16 +242,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
     Context ctx = Serve("/public/a/b.pdf", {{"Range", c.range}});
-    EXPECT_EQ(ctx.Status(), c.status);
-    EXPECT_EQ(ctx.ResponseHeader("Content-Range"), c.content_range);
+    EXPECT_EQ(ctx.ResponseHeader("Content-Range"), c.content_range) << Describe(ctx);
     // A 416 has no file to look at, so the zeros in those rows are not compared.
     if (c.status == 416) {
-      EXPECT_TRUE(ctx.BodyEmpty());
-      continue;
+      EXPECT_TRUE(RefusedWith(ctx, c.status));
+    } else {
+      EXPECT_TRUE(SendsFile(ctx, c.status, c.offset, c.length));
     }
-    ASSERT_TRUE(ctx.Res().file);
-    EXPECT_EQ(ctx.Res().file->offset, c.offset);
-    EXPECT_EQ(ctx.Res().file->length, c.length);
   }
 }
 
@@ -228,21 +258,28 @@
   // dates can carry.
   const std::string last_modified(first.ResponseHeader("Last-Modified"));
 
-  EXPECT_EQ(Serve("/public/a/b.pdf", {{"If-Modified-Since", last_modified}}).Status(), 304);
-  EXPECT_EQ(
-      Serve("/public/a/b.pdf", {{"If-Modified-Since", "Sat, 01 Jan 2000 00:00:00 GMT"}}).Status(),
-      200);
-  EXPECT_EQ(Serve("/public/a/b.pdf", {{"If-Modified-Since", "not a date"}}).Status(), 200);
-
-  // The range is honoured only while the file is unchanged. With another date the whole file is
-  // sent, so a client cannot join pieces of two versions.
-  EXPECT_EQ(
-      Serve("/public/a/b.pdf", {{"Range", "bytes=0-1"}, {"If-Range", last_modified}}).Status(),
-      206);
-  EXPECT_EQ(Serve("/public/a/b.pdf",
-                  {{"Range", "bytes=0-1"}, {"If-Range", "Sat, 01 Jan 2000 00:00:00 GMT"}})
-                .Status(),
-            200);
+  // Without a date the cases below would fail for a reason that is not theirs.
+  ASSERT_FALSE(last_modified.empty()) << Describe(first);
+
+  const std::string other_date = "Sat, 01 Jan 2000 00:00:00 GMT";
+  const struct {
+    const char* name;
+    std::vector<Header> headers;
+    int status;
+  } cases[] = {
+      {"unchanged since", {{"If-Modified-Since", last_modified}}, 304},
+      {"changed since", {{"If-Modified-Since", other_date}}, 200},
+      {"malformed date", {{"If-Modified-Since", "not a date"}}, 200},
+      // The range is honoured only while the file is unchanged. With another date the whole file
+      // is sent, so a client cannot join pieces of two versions.
+      {"range, same date", {{"Range", "bytes=0-1"}, {"If-Range", last_modified}}, 206},
+      {"range, other date", {{"Range", "bytes=0-1"}, {"If-Range", other_date}}, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Context ctx = Serve("/public/a/b.pdf", c.headers);
+    EXPECT_EQ(ctx.Status(), c.status) << Describe(ctx);
+  }
 }
 
 // Plain errno values stand for conditions that are hard to provoke on a real disk, such as EIO.
@@ -279,8 +316,7 @@
     // A new Context for each case, so a status left by the previous one cannot satisfy the check.
     Context ctx(request);
     EXPECT_FALSE(ctx.SendFile(c.path.string(), "x.pdf"));
-    EXPECT_EQ(ctx.Status(), c.status);
-    EXPECT_TRUE(ctx.BodyEmpty());
+    EXPECT_TRUE(RefusedWith(ctx, c.status));
   }
 
   if (::geteuid() != 0) {  // root reads everything
@@ -289,18 +325,16 @@
     fs::permissions(dir / "a" / "b.pdf", fs::perms::none);
     Context unreadable(request);
     EXPECT_FALSE(unreadable.SendFile((dir / "a" / "b.pdf").string(), "x.pdf"));
-    EXPECT_EQ(unreadable.Status(), 404);  // there, but it cannot be opened
+    EXPECT_TRUE(RefusedWith(unreadable, 404));  // there, but it cannot be opened
   }
 
   Context named(request);
   // CR and LF each become a space, which keeps the name from ending the header line early. The
   // rest of the name is sent unencoded.
   EXPECT_TRUE(named.SendFile((dir / "empty.txt").string(), "合同\r\n.pdf"));
-  EXPECT_EQ(named.Status(), 200);
   EXPECT_EQ(named.ResponseHeader("Content-Disposition"), "attachment;filename=合同  .pdf");
-  ASSERT_TRUE(named.Res().file);
   // An empty file is still a file answer, with length 0.
-  EXPECT_EQ(named.Res().file->length, 0u);
+  EXPECT_TRUE(SendsFile(named, 200, 0, 0));
 }
 
 }  // namespace
